iconButton and roundButton draw the icon in white whatever the body colour is, and iconButton does the same with its label. On a cream, pale yellow or light grey body the white nearly disappears, so such colours cannot be used for buttons. Pale bodies should get a dark icon and a dark label that are easy to read, while bodies that are not pale keep their white drawing. The number on the badge, the sign on the coin and the card edges must also stay visible whenever drawIcon is given a dark colour, including when it is called directly.

The body colour is a parameter of both iconButton and roundButton, but the colour of what goes on top of it is not derived from that parameter. In iconButton the icon is drawn with Color::white(), the label is drawn with Color::white(), and the label's shadow is black at alpha 0.6. roundButton also passes Color::white() to drawIcon. The result is readable only while the caller chooses a body that is reasonably dark or saturated.

The button colours I know of in the program, such as the amber of spin_held.png and the greys of spin_off.png and spin_hold.png, are dark enough for white. The weakness appears when somebody chooses a cream or light grey body. The black shadow then does most of the work of showing the letters, and the icon, which is drawn before that label shadow is set, probably has even less to separate it from the body.

I could add an ink parameter to the builders, but they are declared in a header used by other code, and every caller would then have to judge readability for itself. The body colour already holds the information needed for that decision. I therefore make the choice inside this file, from the colour that the caller already passes, and leave the signatures alone.

The measure is a weighted sum of the clamped red, green and blue components, with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. A plain average would treat pure blue and pure yellow too much alike, although yellow is far closer to white to the eye. The sum works directly on the stored components and does not linearise them first. That makes it an approximation, but it is good enough to separate pale bodies from the rest, and it is easy to work out by hand. Color::clamped() keeps components outside the range from distorting it, and alpha is left out because a button body is meant to be opaque.

The limit for a pale body is a brightness above 0.75. I prefer a high limit to a search for the best contrast, because such a search could turn the label dark on mid-tone bodies that are white-on-colour by design. The amber (0.85, 0.55, 0.05) comes to about 0.578 and the rebuy colour (0.78, 0.55, 0.10) to about 0.566, so both stay well on the white side. Even pure green, at 0.7152, keeps white. The colours that come from the menu table are probably saturated as well, but they are worth checking against the limit, because any that exceeds it changes its look.

The label colour and its shadow have to change together. A dark label with the present black shadow would only look smeared, since the shadow would thicken the letters with nearly their own colour. For a pale body the shadow becomes white at the same alpha of 0.6, with the same offset and blur. I keep the two colours in one small struct, Ink, so that iconButton makes one decision and cannot end up with a mismatched pair.

Passing a dark colour to drawIcon exposes a second assumption. The Badge icon fills a disc with the given colour and writes "52" on it in a fixed blue, and the Coin icon writes "$" in a fixed brown. Both are chosen for a white disc. By the same measure the blue is about 0.286 and the brown about 0.392, while the dark ink (0.13, 0.14, 0.18) is about 0.141, so the characters would be hard to make out on a dark disc. The Deal icon has a similar problem: its cards are outlined in black at alpha 0.35, which would hardly show between overlapping dark cards.

I solve this inside drawIcon rather than in the builders, because the icon knows which of its parts lie on top of its own fill. Each of the three icons keeps its present detail colour for light shapes and gets a light counterpart for shapes with a brightness below 0.35: a pale blue for the number, a light gold for the sign and a translucent white for the card edges. This also reaches anyone who calls drawIcon directly with a dark colour. That is a visible change for them, but it follows from the same need.

Take a cream body of (0.95, 0.92, 0.80) with a coin icon. At present the coin, the label and the body are all close to white. With the new rule the brightness is about 0.918, so the disc and the label become the dark ink, the label's shadow becomes white and the "$" becomes gold. For the amber body at about 0.578, inkFor returns white and the black shadow at 0.6. The white disc then has a brightness of 1, so the "$" keeps its brown, and every colour passed to the drawing calls is the one used today.

The two limits serve different questions, so I keep them separate. One asks whether a body is too pale for white, and the other asks whether an icon shape is too dark for the details designed for white. A mid-tone colour given to drawIcon, with a brightness between 0.35 and 1, keeps the details that it has now. A body close to 0.75 can carry either ink about as well as its neighbours do, so I accept a hard switch there rather than blending towards grey, which would weaken both.

The geometry does not depend on any of this. The text width, the shrinking of long labels and the icon boxes use sizes only, so the change needs no new measuring. No new include is needed either, because Color and its members already reach the file.

A test should render a button with a grey body of 0.8 and one with a grey body of 0.7, and check that the close icon's centre pixel is dark in the first and white in the second. It should avoid a grey of exactly 0.75, where rounding in the weighted sum could decide the result. A check that an amber button comes out byte for byte as before would protect the existing pictures. Drawing Badge, Coin and Deal in a dark colour on a plain canvas, and looking for light pixels inside the shapes, would cover the details.

@@ -19,6 +19,35 @@
     ls.cap = platform::LineCap::Round;
     ls.join = platform::LineJoin::Round;
     return ls;
+}
+
+// Perceived brightness, from 0 for black to 1 for white, with the Rec. 709 weights. Alpha is left
+// out, because button bodies and icon shapes are meant to be opaque.
+double brightness(const Color& color) {
+    const Color c = color.clamped();
+    return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+}
+
+// The colours of what lies on a button's body. The label's shadow belongs to the choice, because
+// it must contrast with the label: a dark shadow under dark letters only smears them.
+struct Ink {
+    Color color;
+    Color labelShadow;
+};
+
+// White on most bodies, dark on pale ones. The limit is high on purpose, so that saturated colours
+// keep white: amber of 0.85, 0.55, 0.05 has a brightness of 0.58, and cream of 0.95, 0.92, 0.80
+// has 0.92.
+Ink inkFor(const Color& body) {
+    if (brightness(body) > 0.75)
+        return {Color::rgba(0.13, 0.14, 0.18), Color::rgba(1, 1, 1, 0.6)};
+    return {Color::white(), Color::rgba(0, 0, 0, 0.6)};
+}
+
+// The colour for a detail drawn on top of an icon's own filled shape, such as the sign on a coin.
+// Only a clearly dark shape, like one in the dark ink above, takes onDark.
+Color detailOn(const Color& shape, const Color& onLight, const Color& onDark) {
+    return brightness(shape) < 0.35 ? onDark : onLight;
 }
 
 // r must enclose body, because the gradients fill r and the clip cuts them to the body's outline.
@@ -92,7 +121,8 @@
         }
         case Icon::Badge: {
             ctx.fillEllipse({c.x - 0.36 * s, c.y - 0.36 * s, 0.72 * s, 0.72 * s});
-            drawCentredText(ctx, "52", c, "LiberationSans-Bold", 0.34 * s, Color::rgba(0.1, 0.3, 0.7));
+            drawCentredText(ctx, "52", c, "LiberationSans-Bold", 0.34 * s,
+                            detailOn(color, Color::rgba(0.1, 0.3, 0.7), Color::rgba(0.70, 0.84, 1)));
             break;
         }
         case Icon::Right:
@@ -129,7 +159,8 @@
         }
         case Icon::Coin: {
             ctx.fillEllipse({c.x - 0.36 * s, c.y - 0.36 * s, 0.72 * s, 0.72 * s});
-            drawCentredText(ctx, "$", c, "LiberationSans-Bold", 0.46 * s, Color::rgba(0.55, 0.38, 0.05));
+            drawCentredText(ctx, "$", c, "LiberationSans-Bold", 0.46 * s,
+                            detailOn(color, Color::rgba(0.55, 0.38, 0.05), Color::rgba(1, 0.84, 0.40)));
             break;
         }
         case Icon::Close: {
@@ -151,7 +182,9 @@
                 const Rect card{-0.16 * s, -0.42 * s, 0.32 * s, 0.46 * s};
                 ctx.setFillColor(color);
                 ctx.fillPath(Path::roundedRect(card, 0.04 * s));
-                ctx.setStrokeColor(Color::rgba(0, 0, 0, 0.35));
+                // The edge is all that separates the overlapping cards, so it must differ from
+                // their fill.
+                ctx.setStrokeColor(detailOn(color, Color::rgba(0, 0, 0, 0.35), Color::rgba(1, 1, 1, 0.55)));
                 ctx.setLineWidth(0.02 * s);
                 ctx.strokePath(Path::roundedRect(card, 0.04 * s));
                 ctx.restore();
@@ -168,10 +201,11 @@
     // down.
     const Rect r{3, 3, w - 6.0, h - 8.0};
     glossyBody(*ctx, Path::roundedRect(r, std::min(r.height() / 2, 18.0)), r, color);
+    const Ink ink = inkFor(color);
     double textLeft = r.x() + 8;
     if (icon != Icon::None) {
         const double is = r.height() * 0.7;
-        drawIcon(*ctx, icon, {r.x() + 10, r.midY() - is / 2, is, is}, Color::white());
+        drawIcon(*ctx, icon, {r.x() + 10, r.midY() - is / 2, is, is}, ink.color);
         textLeft = r.x() + 14 + is;
     }
     // This must stay positive, as the font size may be scaled by it. A 160 x 48 button with an
@@ -186,9 +220,8 @@
     // 130, a size of 14.4 becomes 11.52.
     if (natural > textW)
         size *= textW / natural;
-    ctx->setShadow({0, 1}, 2, Color::rgba(0, 0, 0, 0.6));
-    drawCentredText(*ctx, label, {textLeft + textW / 2, r.midY()}, "LiberationSans-Bold", size,
-                    Color::white());
+    ctx->setShadow({0, 1}, 2, ink.labelShadow);
+    drawCentredText(*ctx, label, {textLeft + textW / 2, r.midY()}, "LiberationSans-Bold", size, ink.color);
     return save(*ctx, file);
 }
 
@@ -198,7 +231,7 @@
     glossyBody(*ctx, Path::ellipse(r), r, color);
     // An inset of 18 percent on each side leaves 64 percent of the disc for the icon: 32 of 50
     // pixels when size is 58.
-    drawIcon(*ctx, icon, r.insetBy(r.width() * 0.18, r.height() * 0.18), Color::white());
+    drawIcon(*ctx, icon, r.insetBy(r.width() * 0.18, r.height() * 0.18), inkFor(color).color);
     return save(*ctx, file);
 }
 
